The file helper tests run WalkFolder only with visits that say go on, so a walk that ignores a stop would go unnoticed. Cover a visit that says stop at a file, in the top folder or a sub-folder, and on leaving a sub-folder: nothing further is visited, entered folders are still left, and the result is false.

The `Visits` helper records each visit as text, and its lambda then always returns true. Every test built on it therefore sees only complete walks. The contract of `WalkFolder` has a second half: it returns true only when every visit said go on, and the leaving visit is made in every case. `DeleteFolderTree` very likely relies on this when it stops after an error, but a failure there would point at the deletion, not at the walk.

I extend `Visits` instead of writing another recording lambda, because the helper already produces the text that the expectations compare. A last parameter `stopAt`, empty by default, names the visit that says stop, and the lambda returns `seen.back() != stopAt`. Each recorded text starts with a kind such as "file", so it never equals the empty string, and calls that leave `stopAt` out still go on at every visit. Using the text rather than a visit count keeps each row readable and independent of how many entries come earlier.

The new cases use a tree with `a`, `sub/x`, `sub/y` and `z`. Under the present helper a walk of it always visits everything up to `z` and sets the result to true. With `stopAt` set to "file tree/a", the expected visits are "enter tree/", "file tree/a" and "leave tree/", and the result is false. With "file tree/sub/x", both `sub/y` and `z` must be missing, while "leave tree/sub/" and "leave tree/" still appear. That row checks that a stop inside a sub-folder also ends the listing of its parent.

The third row stops on "leave tree/sub/", when `sub` has already been listed in full, so only `z` is skipped. `result` starts as true in each row, so the false has to come from the walk itself. The whole sequence is compared, which catches a missing leave as well as an extra visit. I leave a stop on the entering visit out of these rows: the contract promises the leaving visit there too, but whether the folder is still listed has to be checked in `WalkFolder` first.

@@ -35,13 +35,15 @@
         WriteFileBytes(PathIn("tree/" + e), e);
     }
   }
-  // Every visit as "<kind> <folder relative to the root><name>".
-  std::vector<std::string> Visits(const std::string& folder, bool* result, FileEnv* env = FileEnv::Default()) {
+  // Every visit as "<kind> <folder relative to the root><name>". The visit whose text is
+  // stopAt says stop, every other one says go on.
+  std::vector<std::string> Visits(const std::string& folder, bool* result, FileEnv* env = FileEnv::Default(),
+                                  const std::string& stopAt = "") {
     std::vector<std::string> seen;
     auto visit = [&](WalkKind kind, const std::string& dir, const std::string& name) {
       static const char* kinds[] = {"file", "enter", "leave"};
       seen.push_back(std::string(kinds[kind]) + " " + dir.substr(Root().size() + 1) + name);
-      return true;
+      return seen.back() != stopAt;
     };
     *result = WalkFolder(folder, "*.*", visit, env);
     return seen;
@@ -78,6 +80,23 @@
                                       "file tree/link", "enter tree/sub/", "leave tree/sub/", "leave tree/"}));
   EXPECT_TRUE(result);
   EXPECT_EQ(log.Failures(), 1) << log.All();
+}
+
+// A visit that says stop ends the walk there; the folders entered are left all the same.
+TEST_F(FileHelperTest, WalkStopsWhereAVisitSaysStop) {
+  MakeTree({"sub/", "a", "sub/x", "sub/y", "z"});
+  const std::pair<const char*, std::vector<std::string>> rows[] = {
+      {"file tree/a", {"enter tree/", "file tree/a", "leave tree/"}},
+      {"file tree/sub/x", {"enter tree/", "file tree/a", "enter tree/sub/", "file tree/sub/x", "leave tree/sub/",
+                           "leave tree/"}},
+      {"leave tree/sub/", {"enter tree/", "file tree/a", "enter tree/sub/", "file tree/sub/x", "file tree/sub/y",
+                           "leave tree/sub/", "leave tree/"}},
+  };
+  for (const auto& [stopAt, visits] : rows) {
+    bool result = true;
+    EXPECT_EQ(Visits(PathIn("tree"), &result, FileEnv::Default(), stopAt), visits) << stopAt;
+    EXPECT_FALSE(result) << stopAt;
+  }
 }
 
 // The pattern picks files and the sub-folders that are walked (with the same pattern
